MultiByteToWideChar and WideCharToMultiByte accept a destination that lies over the source text. They read the source while writing the result, so characters can be overwritten before they are read, and the call still reports success with garbled text. Windows refuses a conversion whose two pointers are equal.

When the text to be written would share memory with the source, both functions should return 0 with ERROR_INVALID_PARAMETER and leave the buffer untouched, even where such a call comes out right today. Size queries, too-small buffers and buffers that hold the source only beyond the written text should behave as now.

Both entry points promise the Windows contract, and on Windows a conversion whose source and destination pointers are the same fails with ERROR_INVALID_PARAMETER. Here nothing compares the two pointers. MultiByteToWideChar goes straight to DecodeInto when the buffer has at least as many units as the input has bytes, and WideCharToMultiByte calls EncodeInto once the size fits. Both helpers walk the input and store output as they go, so with shared memory they read back what they have just written.

A small case shows the damage. Take the UTF-8 text "aé", bytes 61 C3 A9, at the start of a char16_t array, converted into that same array with cbSrc 3 and cchDst 3. The condition 3 >= 3 holds, so DecodeInto runs at once. On a little-endian machine, storing 'a' as 0x0061 puts a zero byte where C3 stood, so the é is lost before it is decoded. The call nevertheless returns a nonzero count, and the caller has no sign that the text is wrong.

The other direction has the same fault. If U+20AC followed by 'A' is encoded over itself, the euro sign takes the three bytes E2 82 AC, and the third lands on the low byte of the next unit. That unit is then read as 0x00AC instead of 0x0041. Counting first does not help, because the count is taken while the source is still intact. Some in-place calls do come out right, plain ASCII narrowing among them, but that depends on the characters, so a caller cannot rely on it.

I could make overlapping calls work by copying the source first, but that means an allocation, and the transcoding helpers are built so that the C entry points never allocate. Refusing is also what Windows does for equal pointers. Comparing only src with dst would be too narrow, though: a destination that starts one unit away from the source garbles text in the same way. So I want a check on memory ranges, answered with the error that the contract already uses for bad arguments.

The range to test is the text actually written, not the whole capacity of the buffer. A caller may keep the source further along in the same array, beyond the end of the result, and such a call is correct today. For WideCharToMultiByte this is simple, since needed is known before anything is stored. For MultiByteToWideChar the direct path has no count, only the bound that a sequence never gives more units than it has bytes. I therefore take the direct path only if in.size() units at dst stay clear of the input. Otherwise the call goes on to CountUtf16, and the exact range decides.

For the first example, three units cover bytes 0 to 5 and touch the input, so the call counts. It needs two units, which still cover the input, and it returns 0 with error 87 and the array unchanged. Now put "éé", four bytes, at byte offset 4 of an eight-unit array and convert it to the start. The bound of four units reaches the input, but the two units needed end at byte 4, exactly where the input begins. The conversion goes ahead and returns 2, as it does now.

The test belongs after the existing size answers. A zero output size still returns the size needed, even if dst equals src, and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER; neither writes any text. WideCharToMultiByte sets *usedDefault before its size checks, so a refused overlap leaves that flag set just as an insufficient buffer does. The callers I know of convert between separate buffers, so they should notice nothing, and a separate buffer of sufficient size still avoids the counting pass.

The pointers have different types and may belong to unrelated objects, so I compare their addresses as std::uintptr_t, with half-open ranges so that adjacent texts do not count as overlapping. Tests should pin equal pointers in both directions, a partial overlap, and the adjacent case that must still succeed. They should also check that a refused call leaves the buffer unchanged and that a size query with equal pointers still answers.

@@ -5,6 +5,7 @@
 // which CP_UTF8 refuses to be given.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,8 +48,22 @@
   return wellFormed ? sequence : std::string_view();
 }
 
-// UTF-8 to UTF-16 into `out`, which has room for all of it; the number of
-// units written.
+// Whether the `outSize` units at `out` share memory with the text `in`. The
+// conversions write while they still read, so a text converted onto itself
+// may be overwritten before it is read. The two need not belong to one
+// object, so their addresses are compared as integers; texts that only
+// touch share nothing.
+template <class In, class Out>
+bool SharesMemory(std::basic_string_view<In> in, const Out* out, std::size_t outSize) {
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data());
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t inEnd = inBegin + in.size() * sizeof(In);
+  const std::uintptr_t outEnd = outBegin + outSize * sizeof(Out);
+  return inBegin < outEnd && outBegin < inEnd;
+}
+
+// UTF-8 to UTF-16 into `out`, which has room for all of it and shares no
+// memory with `in` there; the number of units written.
 std::size_t DecodeInto(std::string_view in, char16_t* out) {
   char16_t* next = out;
   kd::text::DecodeUtf8Runs(
@@ -75,7 +90,8 @@
   return needed;
 }
 
-// UTF-16 to UTF-8 into `out`, which has room for all of it.
+// UTF-16 to UTF-8 into `out`, which has room for all of it and shares no
+// memory with `in` there.
 void EncodeInto(std::u16string_view in, char* out, std::string_view replacement) {
   kd::text::EncodeUtf8Runs(
       in,
@@ -120,14 +136,18 @@
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
 
   // No sequence gives more units than it has bytes: a buffer of the input's
-  // length is converted into at once, without counting first.
-  if (cchDst > 0 && static_cast<std::size_t>(cchDst) >= in.size()) {
+  // length is converted into at once, without counting first, unless that
+  // many units could reach into the input.
+  if (cchDst > 0 && static_cast<std::size_t>(cchDst) >= in.size() &&
+      !SharesMemory(in, dst, in.size())) {
     return static_cast<INT>(DecodeInto(in, dst));
   }
   const std::size_t needed = CountUtf16(in);
   if (needed > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   if (cchDst == 0) return static_cast<INT>(needed);
   if (needed > static_cast<std::size_t>(cchDst)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Only the units written matter: the buffer may hold the input after them.
+  if (SharesMemory(in, dst, needed)) return Fail(ERROR_INVALID_PARAMETER);
   return static_cast<INT>(DecodeInto(in, dst));
 }
 
@@ -151,6 +171,8 @@
   if (needed > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   if (cbDst == 0) return static_cast<INT>(needed);
   if (needed > static_cast<std::size_t>(cbDst)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Only the bytes written matter: the buffer may hold the input after them.
+  if (SharesMemory(in, dst, needed)) return Fail(ERROR_INVALID_PARAMETER);
   EncodeInto(in, dst, replacement);
   return static_cast<INT>(needed);
 }
